The 1.5x limit between the text boxes and bare pango is judged after every run of the baseline, including the first, which times a single step. One quick step there fails the benchmark even when the averages keep well within the limit. When the pictures differ, a meaningless ratio against an untimed baseline is printed as well.

Judge the limit, and print the ratio, from runs of at least a second on both sides; shorter runs should do neither. A picture mismatch should end the run with its own error. If a long baseline run has no text box time to compare with, say so.

The limit check sits at the end of BM_BarePangoTenBoxes and runs each time Google Benchmark calls the function. As the file's opening comment says, that happens several times with growing iteration counts: 1, 10, 100 and so on, until a run has lasted long enough. The only condition on the check is that g_boxesMs is above zero. The verdict is therefore given on the one-iteration run just as firmly as on the final run of two seconds or more.

This matters because the two numbers being compared are of different quality. By the time the baseline starts, g_boxesMs normally holds the average of the last and longest text box run. On the baseline's first call, bareMs is the time of exactly one step. The warming steps remove the cold start, but they do nothing about the ordinary scatter of a single measurement.

Take a text box average of 9.00 ms and a true baseline average of 6.40 ms, a ratio of about 1.41, which is within the limit. If the single step of the first baseline run happens to take 5.80 ms, the bound becomes 1.5 times 5.80, or 8.70 ms. Since 9.00 is above 8.70, the function prints 1.55x and calls SkipWithError. Google Benchmark takes a run with an error as the result of that benchmark, so the longer runs that would have shown 1.41x never happen.

The error works in one direction only. A slow single step gives a flattering ratio, but that does no lasting harm because later runs are judged again. A fast single step is final. The check is therefore biased towards false failures, and the closer the real ratio lies to 1.5, the more often that can happen.

There is a second fault a few lines earlier. When mean is above 1.0, the code calls SkipWithError and carries on. SkipWithError does not leave the function, so the warming steps still run, then the range-for over state executes no iterations, and the elapsed time is close to nothing. If it is 0.001 ms with an iteration count of one, the line printed for a 9.00 ms text box step reads 0.00 ms for bare pango and 9000.00x. The second SkipWithError is then called as well. I believe the library keeps the first message, but the printed ratio is nonsense either way, and it distracts from the real finding, which is that the pictures differ.

For that case the remedy is to return straight after reporting the mismatch. The library allows a benchmark to return before its loop once it has been marked as skipped, so this is a normal way out. The difference message itself, the threshold of 1.0 and the one-time printout guarded by g_compared all stay as they are.

For the limit, I want a run to count only when it has lasted long enough to be an average over many steps. Counting iterations would be a poor measure, because how many steps are enough depends on how fast the machine is. Elapsed time is what the MinTime(2.0) registrations already use, so I express the rule in seconds and give the minimum time a name that both registrations share.

I do not demand the full two seconds of wall time. By default the library decides that a run was long enough from the main thread's CPU time, while QElapsedTimer measures wall time. The wall time should be at least as long, but these are two different clocks, and a final run that misses the mark by a hair would leave the benchmark with no verdict at all. Half the minimum, one second, leaves ample room for that and still covers about 156 steps at 6.40 ms each.

An alternative is UseRealTime, which would bring the library's own decision onto the wall clock. I leave it out because it adds a suffix to the reported benchmark names, which could disturb anyone who filters or compares by name, and it would still not tell the function whether the current run is the last. Fixing the iteration count through the registration would give a single run, but the right count would have to be guessed for each machine.

The same rule has to hold for the text boxes. Today g_boxesMs is overwritten by every run, short ones included. In the normal sequence the last run wins, so the value is good, but nothing ensures it. I store the average only from a run that counts, so a nonzero g_boxesMs always means at least a second of measurement. Since both functions share the same warming loop, timer and division, I put these into one helper that returns the average and whether the run counts. The two sides then cannot drift apart in how they are timed.

The helper takes the side and a callable that yields its pixel pointer, because the text boxes hand out composedSurface()->data() and the baseline uses cairo_image_surface_get_data. Those are the same expressions that go through DoNotOptimize today, evaluated once per iteration as before. The division keeps its guard of at least one iteration.

With the example above, the first baseline run lasts 5.80 ms, is far below 1000 ms, and ends silently. A later run of 300 steps at 6.40 ms lasts 1920 ms, so it counts. The bound is then 9.60 ms, 9.00 ms stays under it, and the printed line reads 1.41x. A baseline averaging 5.80 ms over such a run still fails with the same message as today, so a real regression is caught as before.

One quiet case deserves a word. If only the baseline is selected with a filter, g_boxesMs stays zero and the present code says nothing about the limit, and only the missing ratio line tells it from a passed check. After a long baseline run I print that there is no text box time and that the limit is not checked. I do not make it an error, since running the baseline alone is legitimate. The cost of the new rule is that a command line that forces a handful of iterations gets timings but no verdict, which is right for so small a sample.

This is a benchmark program, so the checks I would make are by hand. A normal run should print the ratio only after long runs, a filtered baseline should print the notice, and temporarily lowering the 1.0 threshold below the measured mean should give the difference error with no ratio line. Temporarily lowering the 1.5 factor beneath the measured ratio should still end in the limit error, which shows that the verdict has not been silenced along with the short runs.

@@ -5,13 +5,18 @@
 //     and the canvas shows its layers;
 //   - bare pango and cairo: the same characters laid out by pango at the same places, drawn straight onto a
 //     text surface inside the same frames and backgrounds, and the picture and text surfaces put together.
-// The two results are compared pixel by pixel; the boxes must stay within 1.5 times the bare program's time.
+// The two results are compared pixel by pixel, and no times are compared when they differ; the boxes' average
+// step must stay within 1.5 times the bare program's.
 //
 // Both sides are made once and warmed before each timed run by the same few untimed steps: Google Benchmark runs
 // each function several times (1, 10, 100, ... iterations) until it has run long enough, and a side made anew
 // for each run paid its first steps in the timed loop (its new surfaces' pages touched, the allocator's first
 // large blocks taken: the first two steps of a new bare program take up to twice a warm one's time), so that the
 // short runs, and once the reported one, measured a cold baseline.
+//
+// The limit is judged from long runs only (kJudgedSeconds). A run of one or ten steps says too little of a side's
+// average, and Google Benchmark ends a benchmark at its first error: one quick step of the bare program in its
+// first run would fail boxes that keep well within the limit.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -220,7 +225,8 @@
     return p;
 }
 
-// Milliseconds a step of the text boxes took on average, for the baseline to compare with.
+// Milliseconds a step of the text boxes took on average in their last run long enough to judge by, for the
+// baseline to compare with; 0 until there was one.
 double g_boxesMs = 0;
 bool g_compared = false;
 
@@ -239,21 +245,47 @@
 // The untimed steps before each timed run, the same for both sides.
 constexpr int kWarmSteps = 3;
 
-void BM_TenTextBoxesLaidOutAndShown(benchmark::State& state)
-{
-    app();
-    Boxes& b = boxes();
+// The least time Google Benchmark runs each side for, in seconds.
+constexpr double kMinSeconds = 2.0;
+// The least wall time of a run the limit is judged from. Google Benchmark ends on the thread's processor time, not
+// on the wall clock read here: half its time leaves room between the two clocks, so that the last run counts.
+constexpr double kJudgedSeconds = kMinSeconds / 2;
+
+// What one timed run of a side gave.
+struct RunTime {
+    double stepMs = 0;    // milliseconds a step took on average
+    bool judged = false;  // the run was long enough for the limit
+};
+
+// Warms a side, then times its steps for as many iterations as the state asks; pixels() gives the side's
+// result, which the compiler must not drop.
+template <typename Side, typename Pixels>
+RunTime timeRun(benchmark::State& state, Side& side, Pixels pixels)
+{
     for (int i = 0; i < kWarmSteps; ++i)
-        b.step();
+        side.step();
     QElapsedTimer t;
     t.start();
     for (auto _ : state) {
-        b.step();
-        benchmark::DoNotOptimize(b.canvas.composedSurface()->data());
-    }
-    g_boxesMs = t.nsecsElapsed() / 1.0e6 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-}
-BENCHMARK(BM_TenTextBoxesLaidOutAndShown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        side.step();
+        benchmark::DoNotOptimize(pixels());
+    }
+    const double ms = t.nsecsElapsed() / 1.0e6;
+    RunTime run;
+    run.stepMs = ms / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    run.judged = ms >= kJudgedSeconds * 1000;
+    return run;
+}
+
+void BM_TenTextBoxesLaidOutAndShown(benchmark::State& state)
+{
+    app();
+    Boxes& b = boxes();
+    const RunTime run = timeRun(state, b, [&b] { return b.canvas.composedSurface()->data(); });
+    if (run.judged)
+        g_boxesMs = run.stepMs;
+}
+BENCHMARK(BM_TenTextBoxesLaidOutAndShown)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
 void BM_BarePangoTenBoxes(benchmark::State& state)
 {
@@ -269,25 +301,24 @@
         g_compared = true;
         std::printf("text boxes vs bare pango: mean difference %.3f, largest %d (of 255)\n", mean, worst);
     }
-    if (mean > 1.0)
+    if (mean > 1.0) {
+        // The state runs no iteration after an error: there would be no time to compare.
         state.SkipWithError("the text boxes differ from the bare pango result");
-    for (int i = 0; i < kWarmSteps; ++i)
-        bare.step();
-    QElapsedTimer t;
-    t.start();
-    for (auto _ : state) {
-        bare.step();
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(bare.out));
-    }
-    const double bareMs = t.nsecsElapsed() / 1.0e6 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    if (g_boxesMs > 0) {
-        std::printf("text boxes %.2f ms, bare pango %.2f ms: %.2fx (limit 1.5x)\n", g_boxesMs, bareMs,
-                    g_boxesMs / bareMs);
-        if (g_boxesMs > 1.5 * bareMs)
-            state.SkipWithError("the text boxes take more than 1.5 times the bare pango program");
-    }
-}
-BENCHMARK(BM_BarePangoTenBoxes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        return;
+    }
+    const RunTime run = timeRun(state, bare, [&bare] { return cairo_image_surface_get_data(bare.out); });
+    if (!run.judged)
+        return;
+    if (g_boxesMs <= 0) {
+        std::printf("no text box time to compare with: the 1.5x limit is not checked\n");
+        return;
+    }
+    std::printf("text boxes %.2f ms, bare pango %.2f ms: %.2fx (limit 1.5x)\n", g_boxesMs, run.stepMs,
+                g_boxesMs / run.stepMs);
+    if (g_boxesMs > 1.5 * run.stepMs)
+        state.SkipWithError("the text boxes take more than 1.5 times the bare pango program");
+}
+BENCHMARK(BM_BarePangoTenBoxes)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
 }  // namespace
 
